The context menu tests pin down what the guard keeps, but they are thin on what it refuses. The view's refused-only case tries just two entries, so a mistake with another download, new-window or inspect entry could slip through. Please have every entry the tests treat as refused checked by itself, first and last in a menu, and both at the top level and in a submenu. Also check that a menu with nothing to refuse comes through unchanged, and that after direct filtering the kept submenu item still leads to its submenu. The guard's behaviour must not change.

The tests describe the filter by what survives it. kKeptTop lists six actions for the top level, the last of them WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for the submenu's own item, and kKeptSub lists two for the submenu. A comment beside these constants states the other half of the rule only by kind (new-window, download and inspect entries), and no constant lists which actions the guard takes out. A reader has to work that out by comparing the kept lists with whatever menu went in.

That matters most where the view decides whether to show a menu at all. The refused-only menu there consists of WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. Both are link entries. The image, frame, video, audio and inspect entries never form a refused-only menu, so the outcome for them is left to inference.

Levels and positions are the second gap. From kKeptTop and kKeptSub I infer that the engine-like menu probably puts link and image entries at the top and media entries in the submenu, so each refused entry is probably tried at one level only. The guard's header promises that submenus are included, and its rule names no level, so the same entry should go wherever it stands. A filter that removes items from a list while walking it is also easiest to get wrong at the first item, at the last item and at two neighbours in a row.

The third gap is the submenu item itself. The direct filtering test compares the top-level actions and then the actions of the submenu pointer it already holds. Those two checks can both pass even if the surviving item no longer leads to that submenu, because CUSTOM says nothing about what the item holds. WebKitGTK offers webkit_context_menu_item_get_submenu and webkit_context_menu_last, and the submenu's item is the last one in kKeptTop, so one comparison right after remove_refused_menu_items closes this.

I start with a constant, kRefused, holding the ten actions the guard takes out: new-window entries for link, image, frame, video and audio, downloads for link, image, video and audio, and the inspect entry. I considered computing it as the difference between an input menu and the kept lists, but then a mistake in a kept list would silently change the refused list as well. Spelled out, it reads as a counterpart to kKeptTop and kKeptSub and can be looped over.

The new cases need many small menus, so a helper, menu_of, builds one from an Actions list and, when given a submenu, ends it with an item holding that submenu. Writing an append per entry, as the refused-only menu does now, would bury the point of each case. I leave the existing engine-like menu as it is: it plays the part of a realistic menu, and the short synthetic ones serve a different purpose.

The main new case loops over kRefused and builds two menus per action. The submenu is the action, COPY, the action. The top menu is the action twice, COPY, the action, the submenu's item, and the action once more. With WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK as the action, the top menu goes in with six items and must come out as COPY and CUSTOM, while the submenu goes in with three and must come out as COPY alone. That single shape covers both ends, a run of two, and both neighbours of the submenu's item.

The opposite direction needs a case too, since a filter that removes too much is just as wrong for the user. I swap the kept entries between the levels: the two actions of kKeptSub go to the top, and kKeptTop without its final CUSTOM goes into the submenu. Filtering must then change neither list, so the top reads MEDIA_PLAY, COPY_VIDEO_LINK_TO_CLIPBOARD and CUSTOM, and the submenu still holds its five actions in order. The same case confirms that the last item still holds the submenu.

On the view side, the existing refused-only menu changes from two entries to all of kRefused. Today that emission starts from a menu of two items; with kRefused it starts from ten, and the expected answer is the same, because the comment already says that a menu of refused entries only is not shown at all. The two link actions are both in kRefused, so the larger menu still includes everything the smaller one tried.

A full menu alone would not tell me which action is at fault, so a separate view case tries each refused action by itself. The handler must answer TRUE and leave zero items. The same loop then places COPY after the refused action and expects FALSE with only COPY left, which fixes the boundary: one harmless entry is enough for the menu to appear. In both emissions handled starts at the opposite of the expected answer, following the convention the refused-only case already uses.

There are cases I deliberately leave alone. Separators, a menu that is empty from the start, and a submenu whose entries are all refused have no expected result that follows from the checks here or from the header's description. Asserting something about them would mean guessing at the guard's behaviour rather than pinning it, so the submenus I build always keep at least one entry.

Looping inside a test raises the question of diagnosis, since a failing comparison of action vectors prints only numbers. SCOPED_TRACE with the current action adds its value to each failure message, which identifies the entry at once. I prefer that to parameterised tests here: the loops are short, and the view case can reuse one guarded view for all ten actions. The constants and checks already in place keep their meaning, so no expectation is loosened.

@@ -15,6 +15,17 @@
 // Makes an item from a stock action, so menus can be compared by action alone.
 WebKitContextMenuItem* stock(WebKitContextMenuAction action) {
   return webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// Builds a menu of stock entries in the given order. With a submenu, the menu ends with an item
+// holding it.
+WebKitContextMenu* menu_of(const Actions& actions, WebKitContextMenu* submenu = nullptr) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : actions) webkit_context_menu_append(menu, stock(action));
+  if (submenu) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Ortam", submenu));
+  }
+  return menu;
 }
 
 // Lists the stock action of each top-level item in order. The submenu's children are not walked;
@@ -70,14 +81,58 @@
 // In the submenu only play and copying the video link survive.
 const Actions kKeptSub = {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
                           WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD};
+// The entries that must go, whichever menu they stand in and wherever they stand in it.
+const Actions kRefused = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                          WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+                          WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                          WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+                          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
 
 TEST(ContextMenu, KeepsNoEntryThatOpensAWindowOrSavesAFile) {
   WebKitContextMenu* submenu = nullptr;
   WebKitContextMenu* menu = engine_menu(&submenu);
   // Filters the menu in place, reaching into the submenu too.
   toolkit::guard::remove_refused_menu_items(menu);
+  // The item that stays still leads to the submenu.
+  EXPECT_EQ(webkit_context_menu_item_get_submenu(webkit_context_menu_last(menu)), submenu);
   EXPECT_EQ(actions_of(menu), kKeptTop);
   EXPECT_EQ(actions_of(submenu), kKeptSub);
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, RemovesEachRefusedEntryAtBothLevelsAndEitherEnd) {
+  for (auto action : kRefused) {
+    SCOPED_TRACE(action);
+    // The entry stands first and last in both menus, twice in a row at the top, and on both sides
+    // of the submenu's item.
+    WebKitContextMenu* submenu = menu_of({action, WEBKIT_CONTEXT_MENU_ACTION_COPY, action});
+    WebKitContextMenu* menu =
+        menu_of({action, action, WEBKIT_CONTEXT_MENU_ACTION_COPY, action}, submenu);
+    webkit_context_menu_append(menu, stock(action));
+    toolkit::guard::remove_refused_menu_items(menu);
+    EXPECT_EQ(actions_of(menu),
+              (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}));
+    EXPECT_EQ(actions_of(submenu), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    g_object_unref(menu);
+  }
+}
+
+TEST(ContextMenu, LeavesAMenuWithoutRefusedEntriesUnchanged) {
+  // The kept entries change places: the media entries at the top, the others in the submenu.
+  const Actions sub(kKeptTop.begin(), kKeptTop.end() - 1);  // without the submenu's own item
+  Actions top = kKeptSub;
+  WebKitContextMenu* submenu = menu_of(sub);
+  WebKitContextMenu* menu = menu_of(top, submenu);
+  top.push_back(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+  toolkit::guard::remove_refused_menu_items(menu);
+  EXPECT_EQ(actions_of(menu), top);
+  EXPECT_EQ(webkit_context_menu_item_get_submenu(webkit_context_menu_last(menu)), submenu);
+  EXPECT_EQ(actions_of(submenu), sub);
   g_object_unref(menu);
 }
 
@@ -98,9 +153,7 @@
   EXPECT_EQ(actions_of(submenu), kKeptSub);
 
   // A menu of refused entries only is not shown at all.
-  WebKitContextMenu* refused = webkit_context_menu_new();
-  webkit_context_menu_append(refused, stock(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK));
-  webkit_context_menu_append(refused, stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+  WebKitContextMenu* refused = menu_of(kRefused);
   // handled starts FALSE this time, the opposite of what the guard must return.
   handled = FALSE;
   g_signal_emit_by_name(view, "context-menu", refused, nullptr, nullptr, &handled);
@@ -113,6 +166,29 @@
   g_object_unref(view);
 }
 
+TEST(ContextMenu, IsShownOnlyWhenAHarmlessEntryIsLeft) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  toolkit::guard::attach_engine_guard(view, {});
+  for (auto action : kRefused) {
+    SCOPED_TRACE(action);
+    WebKitContextMenu* alone = menu_of({action});
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "context-menu", alone, nullptr, nullptr, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(webkit_context_menu_get_n_items(alone), 0u);
+    g_object_unref(alone);
+
+    // One harmless entry beside it is enough for the menu to be shown.
+    WebKitContextMenu* mixed = menu_of({action, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    handled = TRUE;
+    g_signal_emit_by_name(view, "context-menu", mixed, nullptr, nullptr, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(actions_of(mixed), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    g_object_unref(mixed);
+  }
+  g_object_unref(view);
+}
+
 }  // namespace
 
 // GTK is initialised before googletest reads the arguments, and before any test makes a view or a
